The kit gallery is meant to show what the glass kit looks like, but its picture leaves out several elements and states. It has no standalone elided or wrapping label, no symbol without a badge, no segmented control with an unavailable segment or a selection other than the first, and no disabled switch that is on. Nor does it show a segmented control or a navigation subtitle with too little room for its text. A visual regression there goes unnoticed. Please add these samples, keep the existing ones, and let the window grow taller so that everything fits.

The gallery exists so that one screenshot answers the question of how the kit looks. The header that declares makeKitGallery promises every element of the kit on one window, and the screenshot program writes the result to kit-gallery.png. An element or state that is absent from this page is therefore one whose drawing can change without the picture changing.

The switch rows show the gap well. GalleryValues holds service = true, control = false and locked = false, and only the locked row passes true as its last argument. So the picture has an enabled switch in both positions, but a disabled switch only in the off position. The kit draws a disabled row at 55 % opacity, and the accent-coloured track under that dimming appears nowhere. A fourth value, notices = true, bound to a fourth row that is also disabled, completes the set of two positions by two states.

The second gap is text that has too little room. The kit has two label classes for it, ElidedLabel and WrappingLabel, and the segmented control has its own wrapping behaviour. The page builds none of the two labels on their own, and its only segmented control has three short texts across the full card. I want a section in which each of these is deliberately squeezed, with a text that says what is supposed to happen to it. Then someone who looks at the picture can judge it without the code, which is the approach the text style samples already take.

To squeeze a widget I need a fixed width, and that raises a layout question. If a widget with a maximum width goes straight into a QVBoxLayout that is wider, and no alignment is given, Qt centres it in its cell. Centred samples would look odd beside the left-aligned rows. I could pass an alignment to addWidget, but column takes a plain list of widgets, and a per-widget alignment would complicate every call. A small counterpart named line, with a QHBoxLayout and a stretch at the end, solves it: the stretch takes the spare width and the sample stays at the left.

On top of line I add narrow, which calls setFixedWidth and wraps the widget in a line. The bare symbols need line as well, because they stand side by side, so it has two real uses. The badge row has the same shape, but it fills its layout from a loop over symbol names. Rebuilding it would touch a sample that is already right, so I leave it alone.

Here is what the numbers give for an elided sample. The page is 560 wide with margins of 24, which leaves 512, and the section's padding of 16 on either side leaves 480 for the content. The text "Elided at the end: the last words of this line give way to an ellipsis" has 70 characters, which at the 13 pixel body size is roughly 450 pixels. At full width it could fit completely, and the sample would show nothing. At a fixed 240 it gets about half the room it needs, so the cut is certain with any ordinary font.

The three elision modes each need their own wording, because the label must still name its mode after the cut. With Qt::ElideRight the opening words survive, so the name stands first. With Qt::ElideMiddle both ends survive, and the name again stands first. With Qt::ElideLeft only the tail survives, so that text ends with "elided at the start". The wrapping label gets the same width of 240 and keeps all its words on several lines.

For the segmented control I use a width of 180 with two segments, so each segment has less than 90 pixels for its text. "Connection history" and "Remote desktop service" both need more than that at the kit's sizes, and both contain spaces, which is where the control wraps. Its declared heightForWidth lets the surrounding layouts give it the extra height. The navigation row needs no narrowing: a subtitle of more than 100 characters is longer than the row can hold even in the small caption style, and the row keeps it on one line.

The states of the segmented control belong beside the existing control on the card. That one is never given an index, so its first segment is selected, and all its segments start enabled. The second control calls setCurrentIndex(1) and setSegmentEnabled(2, false), so the picture has a raised middle segment and a faded last one. Setting the index emits no signal, and nothing here is connected to one anyway.

For symbols without a badge, SymbolView has two constructors, one for a TextTone and one for a fixed QColor. I show the three tones and the accent colour at a side of 20, and then the accent colour again at 32 to show the scaling. They all use the name "display", so the only differences between them are colour and size.

The new samples make the page a good deal taller, and the present resize(560, 720) takes no account of what the page holds. I could raise 720 to some larger number, but the right number depends on the fonts of the machine, because wrapped text may need one line more with one font than with another. The layout already knows the answer, so I ask page->totalHeightForWidth for the height at 560 and keep 720 as the minimum. If the page needs 1000, the window becomes 560 by 1000, whereas now it asks for 720. If it needs 680, it stays at 720 and the stretch below the card takes the 40 pixels that are left over.

This call works before the window is shown, because children of a parent that is not yet visible still count in their layouts. Should the layout ever contain nothing whose height depends on its width, Qt returns -1 and the minimum of 720 applies. The width stays at 560. Anything that expects kit-gallery.png to be exactly 720 high would have to accept the taller picture. The caller probably takes whatever size the window has, but that still has to be checked in the screenshot program.

Ownership does not change in kind. The new boolean lives in GalleryValues, a child of the window, so the references that bind captures stay valid as long as the row that uses them. The sample widgets become children of their column or line when they are added. Several comments would become false otherwise: the opening comment counts three booleans, the one in GalleryValues counts one switch on and two off, and two comments above the rows speak of a single disabled row. The remark that the locked subtitle is the longest text on the page stays true, because I keep the new texts shorter than its 131 characters.

A test for this should build the gallery, show it and look at the children. It should find an ElidedLabel in each of the three modes whose shownText differs from its text, and a WrappingLabel whose text begins with "Wrapping" and which is taller than one line. It should find a GlassToggleRow for which rowDisabled is true while its switch is checked, and a SegmentedControl whose current index is 1 and whose segment 2 is disabled. It should also check that the window is at least 720 high and no lower than its layout needs at its width, since a squeezed page would spoil every sample at once.

@@ -1,9 +1,10 @@
 /*
  * Fills one window with sample kit elements and returns it without showing it. The page is built
  * from the inside out: column stacks loose widgets, a section or a card wraps each stack, and the
- * page layout takes the results from top to bottom. The switch rows reach their values through
- * bindings made by bind, which refer to three booleans in a child object of the window, so these
- * values need no owner of their own.
+ * page layout takes the results from top to bottom. Samples that must not take the full width sit
+ * in a line, which keeps them at the left. The switch rows reach their values through bindings made
+ * by bind, which refer to four booleans in a child object of the window, so these values need no
+ * owner of their own.
  */
 #include "KitGallery.hpp"
 
@@ -29,11 +30,13 @@
 // Values the demo switches are bound to; owned by the gallery window.
 struct GalleryValues : QObject {
   using QObject::QObject;
-  // One switch starts on and two start off, so both positions are in the picture. A write through
-  // a binding lands here.
+  // Service and control are the enabled switches, locked and notices the disabled ones. Each pair
+  // has one switch on and one off, so both positions are in the picture, normal and dimmed. A write
+  // through a binding lands here.
   bool service = true;
   bool control = false;
   bool locked = false;
+  bool notices = true;
 };
 
 // Both lambdas hold a reference to the caller's bool, not a copy. The bool must therefore outlive
@@ -55,6 +58,25 @@
   return w;
 }
 
+// The counterpart of column for widgets side by side. The stretch at the end takes the spare width,
+// so the widgets stay together at the left.
+QWidget* line(std::initializer_list<QWidget*> widgets, int spacing) {
+  auto* w = new QWidget;
+  auto* h = new QHBoxLayout(w);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(spacing);
+  for (QWidget* x : widgets) h->addWidget(x);
+  h->addStretch(1);
+  return w;
+}
+
+// Holds a widget at a width too small for its text. The line around it is needed because a column
+// would centre a widget that may not fill it.
+QWidget* narrow(QWidget* widget, int width) {
+  widget->setFixedWidth(width);
+  return line({widget}, 0);
+}
+
 }  // namespace
 
 QWidget* makeKitGallery() {
@@ -70,22 +92,28 @@
   auto* title = kitLabel(QStringLiteral("Brolvane Vurn"), TextStyle::title3);
   page->addWidget(title);
 
-  // Switch rows, one of them disabled, with a divider between them.
+  // Switch rows, two of them disabled, with dividers between them.
   auto* service = new GlassToggleRow(QStringLiteral("display"), Glass::accent(), QStringLiteral("Allow remote connections"),
                                      QStringLiteral("Turn on so your phone can find and connect to this computer"),
                                      bind(values->service), false);
   auto* control = new GlassToggleRow(QStringLiteral("lock.fill"), QColor(0x34, 0xc7, 0x59),
                                      QStringLiteral("Allow control (keyboard/mouse)"), std::nullopt, bind(values->control), false);
-  // The last argument is true here and false in the two rows above: this is the disabled one. Its
-  // subtitle is also the longest text on the page.
+  // The last argument is true here and in the row below, and false in the two rows above: these two
+  // are disabled. The subtitle here is also the longest text on the page.
   auto* locked = new GlassToggleRow(QStringLiteral("display.trianglebadge.exclamationmark"), QColor(0xff, 0x95, 0x00),
                                     QStringLiteral("Remote access while locked (experimental)"),
                                     QStringLiteral("Installs a background component so the computer can be viewed remotely and unlocked "
                                                    "by typing the password while locked. (disabled)"),
                                     bind(values->locked), true);
+  // Disabled but on, so the accent colour of the track is seen dimmed as well.
+  auto* notices = new GlassToggleRow(QStringLiteral("info.circle"), QColor(0x5e, 0x5c, 0xe6),
+                                     QStringLiteral("Show a notice while someone is connected"), std::nullopt,
+                                     bind(values->notices), true);
   auto* trailingSpinner = new Spinner(14);
   page->addWidget(new GlassSection(QStringLiteral("Remote desktop service"), QStringLiteral("display"),
-                                   column({service, new GlassRowDivider, control, new GlassRowDivider, locked}, 10),
+                                   column({service, new GlassRowDivider, control, new GlassRowDivider, locked,
+                                           new GlassRowDivider, notices},
+                                          10),
                                    trailingSpinner));
 
   // Navigation rows.
@@ -93,13 +121,35 @@
                                        QStringLiteral("All interfaces · port 4859"), [] {}),
                        new GlassRowDivider,
                        new GlassNavRow(QStringLiteral("speaker.wave.2.fill"), QColor(0xff, 0x2d, 0x55),
-                                       QStringLiteral("Display · Audio · Power"), std::nullopt, [] {})},
+                                       QStringLiteral("Display · Audio · Power"), std::nullopt, [] {}),
+                       new GlassRowDivider,
+                       // A subtitle longer than the row has room for.
+                       new GlassNavRow(QStringLiteral("macwindow"), Glass::accent(), QStringLiteral("Connection history"),
+                                       QStringLiteral("One line only, however much text there is: what does not fit "
+                                                      "beside the chevron is cut off with an ellipsis"),
+                                       [] {})},
                       10);
   // std::nullopt stands where the first section passes a symbol name, and there is no trailing
   // widget, so the page shows a section in its shorter form too.
   page->addWidget(new GlassSection(QStringLiteral("Connection"), std::nullopt, navs));
 
-  // Badges, a pill, a segmented control and the text styles on a plain card.
+  // Text in less room than it needs. The elided labels keep to one line and lose words, each at
+  // another place; the wrapping label and the segmented control keep their words and grow in height.
+  auto* squeezed = column(
+      {narrow(new ElidedLabel(QStringLiteral("Elided at the end: the last words of this line give way to an ellipsis")), 240),
+       narrow(new ElidedLabel(QStringLiteral("Elided in the middle: the first and the last words of this line stay"),
+                              TextStyle::body, TextTone::primary, Qt::ElideMiddle),
+              240),
+       narrow(new ElidedLabel(QStringLiteral("The first words of this line give way to an ellipsis: elided at the start"),
+                              TextStyle::body, TextTone::primary, Qt::ElideLeft),
+              240),
+       narrow(new WrappingLabel(QStringLiteral("Wrapping: this label keeps all its words and takes as many lines as it needs")),
+              240),
+       narrow(new SegmentedControl({QStringLiteral("Connection history"), QStringLiteral("Remote desktop service")}), 180)},
+      8);
+  page->addWidget(new GlassSection(QStringLiteral("Text that does not fit"), std::nullopt, squeezed));
+
+  // Badges, a pill, bare symbols, two segmented controls and the text styles on a plain card.
   auto* badges = new QWidget;
   auto* row = new QHBoxLayout(badges);
   row->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +166,17 @@
   row->addStretch(1);
 
   auto* segmented = new SegmentedControl({QStringLiteral("Account"), QStringLiteral("SSH 主机"), QStringLiteral("脚本")});
+  // Unlike the control above, this one has a selection other than the first segment, and a segment
+  // that cannot be chosen.
+  auto* restricted = new SegmentedControl({QStringLiteral("Screen"), QStringLiteral("Window"), QStringLiteral("Region")});
+  restricted->setCurrentIndex(1);
+  restricted->setSegmentEnabled(2, false);
+  // One symbol without a badge: in the three text tones, in a fixed colour, and larger.
+  const QString symbol = QStringLiteral("display");
+  auto* bare = line({new SymbolView(symbol, 20, TextTone::primary), new SymbolView(symbol, 20, TextTone::secondary),
+                     new SymbolView(symbol, 20, TextTone::tertiary), new SymbolView(symbol, 20, Glass::accent()),
+                     new SymbolView(symbol, 32, Glass::accent())},
+                    12);
   // Each sample names its own style, so the picture can be read without the code.
   auto* styles = column({kitLabel(QStringLiteral("Title 3 — 远程桌面"), TextStyle::title3),
                          kitLabel(QStringLiteral("Headline — Connection History"), TextStyle::headline),
@@ -124,11 +185,13 @@
                          kitLabel(QStringLiteral("Caption, secondary — v0.9.0"), TextStyle::caption, TextTone::secondary),
                          kitLabel(QStringLiteral("Caption 2, tertiary — 正在监听，等待连接"), TextStyle::caption2, TextTone::tertiary)},
                         4);
-  page->addWidget(glassCard(column({badges, segmented, styles}, 14), 14, 16));
+  page->addWidget(glassCard(column({badges, bare, segmented, restricted, styles}, 14), 14, 16));
   // Spare height goes below the card instead of between the sections.
   page->addStretch(1);
   // With page margins of 24 on either side, a width of 560 leaves 512 for the sections and the
-  // card.
-  window->resize(560, 720);
+  // card. The height is what the page needs at that width, which depends on how the fonts make the
+  // texts wrap, and at least 720.
+  constexpr int width = 560;
+  window->resize(width, qMax(720, page->totalHeightForWidth(width)));
   return window;
 }
